MergeResults refuses to join results files that hold the same metric columns in a different order. It says that one file has "other metric columns" than the first, which is untrue when only the order differs, for example ET,runoff in one file and runoff,ET in another. Such files should join. The joined results keep the column order of the first file, and each value stays with its own metric, including in the check that a repeated run holds the same row. Files whose metric names really differ must still be refused with the present message.

MergeResults reads the files one after another and takes the metric names of the first as the names of the joined results. For every later file it compares the two vectors of names with `!=`, and throws ECsvError if they are unequal. Comparing vectors is a comparison position by position, so the same names in another order count as different names.

The comment above that comparison gives the reason: metrics are matched by position. That is a sound reason not to accept such a file as it stands, because its values would land under the wrong names. It is not a reason to refuse the file, since the names that say where each value belongs have already been read.

The message makes it worse. It says that the second file has other metric columns than the first, and a user who compares the two headers finds the same names in both. The header file asks only that every file have the same metric columns and says nothing about their order, so the refusal is also stricter than the documented rule.

Take a first file a.csv with the metric columns ET,runoff and the row 1,ok,,0.52,412.5,88.1. A second file b.csv has the columns runoff,ET and the row 1,ok,,0.61,88.1,412.5. Both rows say the same about run 1, apart from its seconds. Today the name vectors are unequal, so the merge stops with "b.csv: other metric columns than a.csv." before it compares any row of b.csv.

What I want is for the first file to set both the columns and their order, and for each later file to be brought into that order before its rows are used. The natural point is right after the file is read, where the names are compared now. Everything after that point can then go on matching by position, because the positions agree by then.

The work splits into three small functions. ColumnPlaces finds, for each name of the first file, its position in the later file, and returns nullopt when the two lists do not hold the same names. MetricsAt picks a row's metrics from those positions. TakeColumnOrder applies both to a whole TResults and returns false if the names do not fit, so that MergeResults still throws the error itself, with the same text and both file names.

In the example, ColumnPlaces gets ET,runoff as the wanted names and runoff,ET as the present ones, and gives 1,0. The metrics of run 1 in b.csv go from 88.1,412.5 to 412.5,88.1. The copy of the first row then takes over 0.61 as its seconds, and both rows write as 1,ok,,0.61,412.5,88.1, so the run is accepted as a repetition. If b.csv held 413 under ET instead, the lines would differ and the merge would still refuse the run.

That comparison is the reason why the reordering has to come before the row loop. ResultLine writes metrics in the order they stand in and knows nothing of names. If only the rows that are newly kept were reordered, a repeated run would be compared column against wrong column and would be reported as differing although it does not.

I considered sorting the metric names of every file, which would also make the vectors comparable. But it would change the column order of the joined results even for files that agree today. The modelsweep program writes its output with the merged MetricNames, so its files would come out with their columns rearranged. Keeping the first file's order leaves merges that work today as they are.

Comparing the names as sets would be shorter, but it would only answer whether the file is acceptable, and the positions would still have to be found afterwards. ColumnPlaces answers both questions in one pass. The equal length matters there: with ET,runoff wanted and ET,runoff,NEE present, every wanted name is found, and without the length test the NEE column would be dropped without a word. With it the file is refused, as it is today. The file with the columns ET,NEE is refused as well, because runoff is not found.

The length test is enough only because no metric name occurs twice within one file. ResultsOf keeps the set `seen` for exactly that purpose. I state this dependence in a comment beside the set, since someone who relaxes the check there would otherwise not know that the merge now rests on it.

Missing values need care but no special case. The row loop in ResultsOf pushes nullopt for a missing cell, so an empty cell keeps its place in Metrics. MetricsAt copies optionals, so a gap moves along with its column. This relies on every row having as many cells as the header. TCsvTable probably refuses rows of another width, because the row loop takes its bound from the row's own fields, but that still has to be checked in its parser.

Files that already share the first file's order return from TakeColumnOrder at once, and their rows are not touched. For the others the cost is one lookup per name and one new vector per row, which is small beside reading the file. The map in ColumnPlaces holds views of the names in the later file, and these stay valid because MetricNames is replaced only after ColumnPlaces has returned.

A test should merge two files with swapped columns and different runs, and check that MetricNames follows the first file and that each value stands under its own name. A second case should repeat a run across the two orders with different seconds and expect it to be accepted, and a third should change one metric and expect the refusal. An empty cell in the swapped file is worth a row of its own. Finally, a file with one name more and a file with one name replaced should both still raise the message about other metric columns.

@@ -2,8 +2,9 @@
  * Writes results files, reads them back and joins several into one. The writer builds the text
  * from a header line and one line per run, which can also be had singly. Reading from a file or
  * from memory ends in ResultsOf, which checks the header first and then row by row, stopping at
- * the first fault. MergeResults compares rows by the lines the writer makes of them, so the
- * written format also decides which rows count as the same.
+ * the first fault. MergeResults takes the metric columns and their order from the first file and
+ * brings the rows of the other files into that order by column name. It then compares rows by the
+ * lines the writer makes of them, so the written format also decides which rows count as the same.
  */
 #include "engine/studies/results.h"
 
@@ -12,9 +13,14 @@
 #include "engine/studies/sampling/factors.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,8 @@
     if (header.Fields.size() == RunColumns.size())
         table.Fail(header.Line, "no metric column after run,status,message,seconds.");
     TResults results;
+    // No metric name may stand twice in a file. MergeResults rests on this as well, since it finds
+    // the columns of a further file by their names.
     std::set<std::string> seen;
     for (std::size_t c = RunColumns.size(); c < header.Fields.size(); ++c) {
         const std::string& name = header.Fields[c];
@@ -116,7 +124,8 @@
             table.Fail(r, 3, "a run takes no negative time.");
         for (std::size_t c = RunColumns.size(); c < r.Fields.size(); ++c) {
             // A missing cell still takes its place, so that Metrics[k] belongs to MetricNames[k]:
-            // the row 2,error,x,0.07,, gives two empty entries.
+            // the row 2,error,x,0.07,, gives two empty entries. MergeResults needs this too when it
+            // moves metrics into another column order.
             if (IsMissingCell(r.Fields[c]))
                 result.Metrics.push_back(std::nullopt);
             else
@@ -139,6 +148,62 @@
     return ResultsOf(TCsvTable::Parse(text, source));
 }
 
+namespace {
+
+// For each name of `wanted` its position in `present`: wanted ET,runoff and present runoff,ET give
+// 1,0. Gives nullopt when the two do not hold the same names.
+std::optional<std::vector<std::size_t>> ColumnPlaces(const std::vector<std::string>& wanted,
+                                                     const std::vector<std::string>& present)
+{
+    // ResultsOf lets no name stand twice in a file. With equal lengths it is therefore enough to
+    // find every wanted name; no other name can be left over in `present`.
+    if (present.size() != wanted.size())
+        return std::nullopt;
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t c = 0; c < present.size(); ++c)
+        positions.emplace(present[c], c);
+
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const auto at = positions.find(name);
+        if (at == positions.end())
+            return std::nullopt;
+        places.push_back(at->second);
+    }
+    return places;
+}
+
+// The metrics found at `places`, in that order. A missing value moves like any other, so that an
+// empty cell stays with its column.
+std::vector<std::optional<double>> MetricsAt(const std::vector<std::optional<double>>& metrics,
+                                             const std::vector<std::size_t>& places)
+{
+    std::vector<std::optional<double>> picked;
+    picked.reserve(places.size());
+    for (const std::size_t place : places)
+        picked.push_back(metrics[place]);
+    return picked;
+}
+
+// Brings the metric columns of `results`, names and rows, into the order of `metricNames`. Returns
+// false and leaves `results` as it is when its columns are not the same ones.
+bool TakeColumnOrder(TResults& results, const std::vector<std::string>& metricNames)
+{
+    // The usual case: the files agree in their order and no row has to be touched.
+    if (results.MetricNames == metricNames)
+        return true;
+    const std::optional<std::vector<std::size_t>> places = ColumnPlaces(metricNames, results.MetricNames);
+    if (!places)
+        return false;
+    for (TRunResult& row : results.Runs)
+        row.Metrics = MetricsAt(row.Metrics, *places);
+    results.MetricNames = metricNames;
+    return true;
+}
+
+}  // namespace
+
 TMergedResults MergeResults(const std::vector<std::string>& fileNames)
 {
     TMergedResults merged;
@@ -147,11 +212,12 @@
     std::map<long, std::pair<TRunResult, std::string>> rows;
     for (std::size_t f = 0; f < fileNames.size(); ++f) {
         TResults results = ReadResults(fileNames[f]);
-        // The first file sets the columns. The order of names counts too, since metrics are
-        // matched by position.
+        // The first file sets the columns and their order. A further file may hold the same columns
+        // in another order; its rows are brought into the first file's order here, before any of
+        // them is compared or kept, since from here on metrics are matched by position.
         if (f == 0)
             merged.Results.MetricNames = results.MetricNames;
-        else if (results.MetricNames != merged.Results.MetricNames)
+        else if (!TakeColumnOrder(results, merged.Results.MetricNames))
             throw ECsvError(fileNames[f] + ": other metric columns than " + fileNames[0] + ".");
         for (TRunResult& row : results.Runs) {
             // For a run already present this leaves the first file's row untouched. The row is
@@ -161,7 +227,8 @@
                 continue;
             // A copy takes over the other row's seconds, and then the whole lines must agree. Run
             // 7 with 0.52 s in one file and 0.61 s in another passes if status, message and
-            // metrics are written alike.
+            // metrics are written alike. Both rows have their metrics in the first file's order by
+            // now, so each value is compared with the one of the same column.
             TRunResult kept = at->second.first;
             kept.Seconds = row.Seconds;
             if (ResultLine(kept) != ResultLine(row))
